The LCD memory tests check how the address counter leaves an address outside the display lines only when it counts up. Counting down from such an address is not covered, and neither are the queries that classify an address or find its nearest valid neighbour. Please cover these cases for the two-line layout, and the queries past the end of the one-line layout too, so that a wrong boundary is noticed.

The two-line stepping test ends with the counter at 0x7F, an address beyond the second line. It writes 'z', checks that the byte lands in ddram[0x7F] and expects the counter at 0x00. That pins the upward direction only. With increment set to false, the same cell has a different correct successor. A step that merely subtracted one would leave the counter at 0x7E, still off the display, and these lines would not notice.

The header is clear about what should happen. In the two-line layout the valid ranges are 0x00..0x27 and 0x40..0x67, and previousValidAddress returns the highest valid address below an invalid one. So a downward write at 0x7F must end at 0x67, where the upward write ends at 0x00. A downward write at 0x28 must store its byte there and leave the counter at 0x27. I also take 0x3F and 0x68, because together with 0x28 and 0x7F they are the first and last cells of the two invalid stretches, and an off-by-one in a range bound shows up there first.

Stepping alone is not enough, though. A step probably moves by one and then asks for a valid address, so a wrong answer for the starting address itself could stay hidden. isValidAddress, nextValidAddress and previousValidAddress are public, so I prefer to check them directly in a test of their own. The alternative is to add more writes through StepAfterWrite, but a failure there would not say whether the step or the lookup is wrong. The loops append the address to each message whose expected value is not the address itself, for the same reason.

In that test, the ends of both lines must be valid and map to themselves in both directions. The addresses 0x28 and 0x3F must be invalid, with 0x40 above and 0x27 below. Past the second line, 0x68 and 0x7F wrap to 0x00 going up and fall back to 0x67 going down. The value -1 belongs with them: the lowest valid address above it is 0x00, and since nothing valid lies below it, the header promises the highest address of the layout, again 0x67. This matters because a downward step from 0x00 probably passes through -1. The one-line layout needs a short contrast: 0x28 is an ordinary cell there, while 0x50 is the first invalid address, with 0x00 as its next and 0x4F as its previous valid address.

None of this asks for new behaviour, so only the tests have to grow. The expected values follow from the header's comments; the body of step still has to be checked against them for the downward case. I set increment to false at the very end of the stepping test, after its upward checks, so those keep their meaning. The lookup test builds its own DisplayRam objects and therefore does not depend on a counter or direction left over from another case.

@@ -58,6 +58,16 @@
     ram.writeData('z');
     EXPECT_EQ(ram.ddram[0x7F], 'z');
     EXPECT_EQ(ram.addressCounter, 0x00);
+
+    // Counting down, such an address steps back onto the line before it.
+    ram.increment = false;
+    ram.setDdramAddress(0x28);
+    ram.writeData('d');
+    EXPECT_EQ(ram.ddram[0x28], 'd');
+    EXPECT_EQ(ram.addressCounter, 0x27);
+    EXPECT_EQ(StepAfterWrite(ram, 0x3F), 0x27);
+    EXPECT_EQ(StepAfterWrite(ram, 0x68), 0x67);
+    EXPECT_EQ(StepAfterWrite(ram, 0x7F), 0x67);
 }
 
 TEST(LcdDisplayRam, OneAndFourLineLayouts) {
@@ -89,6 +99,32 @@
     EXPECT_EQ(four.columns(), 20);
     four.setLayout(3, 16);  // not a layout: two lines
     EXPECT_EQ(four.lineCount(), 2);
+}
+
+TEST(LcdDisplayRam, AddressesOutsideTheLines) {
+    DisplayRam two;
+    for (int a : {0x00, 0x27, 0x40, 0x67}) {
+        EXPECT_TRUE(two.isValidAddress(a)) << a;
+        EXPECT_EQ(two.nextValidAddress(a), a);
+        EXPECT_EQ(two.previousValidAddress(a), a);
+    }
+    for (int a : {0x28, 0x3F}) {  // between the lines
+        EXPECT_FALSE(two.isValidAddress(a)) << a;
+        EXPECT_EQ(two.nextValidAddress(a), 0x40) << a;
+        EXPECT_EQ(two.previousValidAddress(a), 0x27) << a;
+    }
+    for (int a : {-1, 0x68, 0x7F}) {  // before line 1 and after line 2: wraps
+        EXPECT_FALSE(two.isValidAddress(a)) << a;
+        EXPECT_EQ(two.nextValidAddress(a), 0x00) << a;
+        EXPECT_EQ(two.previousValidAddress(a), 0x67) << a;
+    }
+
+    // One long line has no gap and ends at 0x4F.
+    DisplayRam one(1, 40);
+    EXPECT_TRUE(one.isValidAddress(0x28));
+    EXPECT_FALSE(one.isValidAddress(0x50));
+    EXPECT_EQ(one.nextValidAddress(0x50), 0x00);
+    EXPECT_EQ(one.previousValidAddress(0x50), 0x4F);
 }
 
 TEST(LcdDisplayRam, CgramWrapsAndClearKeepsIt) {
